Layout expressions can be grouped only with parentheses, so deeply nested ones are hard to read and check. A square bracket is currently taken as part of the neighbouring operand, so "[2+3]*4" yields operands such as "[2" and the wrong grouping.

Please let square brackets group exactly as parentheses do, including a sign directly after the opening bracket, and let the two kinds nest in each other. A bracket that is unbalanced or closed by the other kind should give the empty list. Square brackets then no longer belong to operand texts. Expressions without square brackets must convert as before.

The converter knows one kind of grouping. The loop tests the first character of a token against '(' and ')', and an open parenthesis waits on the operator stack as the single value OpenMarker, which is -2. Square brackets have no role at all: they are missing from Separators, so the splitter has no reason to cut at them and they stay attached to whatever operand they touch.

The result is a wrong list and not a rejected one. For "[2+3]*4" the tokens are "[2", "+", "3]", "*" and "4". Multiplication ranks above addition in Precedence, so the output is [2 3] 4 * +, which multiplies before it adds and contains two operands that are not numbers. With square brackets as grouping, the addition is released at the closing bracket and the output is 2 3 + 4 *, the same as for "(2+3)*4".

Signs go wrong as well. OpensOperand accepts only '(' or an operator as the character before a unary sign, so in "2*[-3]" the minus counts as binary. Today that expression gives 2 [ * 3] -. It should give 2 3, then the unary minus mark, then *. Adding the brackets to Separators alone would therefore not be enough, because this test runs on the characters before the text is split.

The cheapest idea is to rewrite '[' to '(' and ']' to ')' while the blanks are removed. That would fix the grouping and the signs in one step, but it would also lose the difference between the two kinds, and "(2+3]" would pass as a well-formed expression. Unbalanced parentheses already give the empty list here, and a pair that does not match is the same kind of mistake, so I want it to end the same way. The point of a second kind is that it helps the author see which bracket closes which, and silently accepting a mismatch would defeat that.

So the kind has to survive on the stack. I put the openers and closers into two parallel arrays, OpenBrackets and CloseBrackets, where the index is the kind. This follows the way Precedence already runs parallel to OperatorChars. The marker for an open bracket becomes FirstOpenMarker minus the kind, which makes it -2 for '(' and -3 for '['. Operator indices start at zero, so a marker can never be mistaken for an operator, and the parenthesis keeps the value it has now.

A separate stack of bracket kinds would also work, but it would have to be pushed and popped in step with the operator stack. One stack with two marker values carries the same information and leaves nothing to keep synchronised. It does mean that every comparison with OpenMarker needs a decision between "any marker" and "this marker". PrecedenceOf, the loop that releases operators at a closing bracket, and the check at the end all mean any marker, so they use IsOpenMarker. Only the check after that releasing loop needs the exact kind.

PrecedenceOf matters more than it looks. It uses any value other than the marker as an index into Precedence, so a marker of -3 that is not recognised would read outside the array. With IsOpenMarker covering everything from FirstOpenMarker downwards, both kinds get OpenPrecedence, and an open square bracket holds back the operators beneath it just as an open parenthesis does.

At a closing bracket, operators are released until a marker of either kind is on top or the stack is empty. An empty stack means that the bracket was never opened, as now. A marker of the other kind means that the closer does not match, and both cases return the empty list. For "[(2+3])" the addition is released at ']', the marker on top is then -2 while ']' expects -3, and the conversion stops there. Stopping the loop at any marker is essential: if it stopped only at its own kind, it would run over the foreign marker and index OperatorChars with a negative number.

The lookup in OperatorIndex is a plain scan over an array, and I now need the same scan for openers and closers. I move it into a small template, IndexIn, that takes an array of any length, and OperatorIndex becomes a call to it with the same result of -1 for an unknown character. The length given to Separators also has to grow from 9 to 11. It is written out by hand, and a stale value would cut off the two unary marks at the end of the literal without any compiler error.

One consequence is visible to callers. An operand text that contains a square bracket, such as "a[0]", passes through whole today and will be split into the operands a and 0. Likewise "[]" is one operand today and will give the empty list. The function is meant for arithmetic in the GUI's layout attributes, and QtmlExprNode calls it on a text named substituted, so names with an index in them have probably been replaced by then, but that is worth checking against the layouts in use. The postfix list gains no new operator, so the code that evaluates it should not need to change.

For expressions without square brackets the behaviour stays as it is. The parenthesis keeps its marker value and its rank, the new separators never occur in such a text, and with only one kind present the comparison after the releasing loop can fail only when the stack is empty.

The table of expressions in the test is the natural place for new rows. I would pin "[2+3]*4" as 2 3 + 4 *, "2*[3*(4+5)]" as 2 3 4 5 + * * for nesting, and "2*[-3]" for the unary sign. The empty list should be pinned for "[2", "2]", "(2+3]" and "[(2+3])", because the last two would slip through if the kinds were ever merged.

@@ -1,9 +1,10 @@
 /*
  * Converts an infix expression to postfix with an operator stack: operands go straight to the
- * output, while operators wait until one that binds no tighter, a closing parenthesis or the end
+ * output, while operators wait until one that binds no tighter, a closing bracket or the end
  * releases them. Blanks are removed and unary signs marked before the text is split, so the main
- * loop sees each sign's role from its character. "2*(3+4)" becomes 2 3 4 + *. Unbalanced
- * parentheses give an empty list, as does an empty expression.
+ * loop sees each sign's role from its character. "2*(3+4)" becomes 2 3 4 + *. Square brackets
+ * group as parentheses do, so "2*[3+4]" gives the same list. A bracket of either kind that is
+ * unbalanced or closed by the other kind gives an empty list, as does an empty expression.
  */
 #include "Fwk/Expression/ExpressionToPostfix.h"
 
@@ -19,27 +20,41 @@
 // Runs parallel to OperatorChars. The unary signs rank above '^', so "-2^2" means (-2)^2.
 constexpr std::array<S32, 7> Precedence{2, 2, 3, 3, 4, 5, 5};
 constexpr S32 PowerIndex = 4;
-// The open-parenthesis marker on the operator stack; it ranks below every operator.
-constexpr S32 OpenMarker = -2;
-// Lower than the other ranks, so the popping loop stops at an open parenthesis.
+// The brackets by kind: a closer matches only the opener at the same index.
+constexpr std::array<char, 2> OpenBrackets{'(', '['};
+constexpr std::array<char, 2> CloseBrackets{')', ']'};
+// An open bracket waits on the operator stack as a marker: this value minus its kind. Operator
+// indices are never negative, so the two cannot be confused. Markers rank below every operator.
+constexpr S32 FirstOpenMarker = -2;
+// Lower than the other ranks, so the popping loop stops at an open bracket.
 constexpr S32 OpenPrecedence = -1;
 
-constexpr std::string_view Separators{"-+/*^()\x10\x11", 9};
+constexpr std::string_view Separators{"-+/*^()[]\x10\x11", 11};
 
-S32 OperatorIndex(char c)
+// The index of c in chars, or -1 if it is not there.
+template <std::size_t Count>
+S32 IndexIn(const std::array<char, Count>& chars, char c)
 {
-    for (S32 i = 0; i < static_cast<S32>(OperatorChars.size()); ++i)
-        if (OperatorChars[i] == c)
+    for (S32 i = 0; i < static_cast<S32>(Count); ++i)
+        if (chars[i] == c)
             return i;
     return -1;
 }
 
+S32 OperatorIndex(char c) { return IndexIn(OperatorChars, c); }
+
+// The stack entry for an open bracket of this kind: -2 for '(' and -3 for '['.
+S32 OpenMarkerOf(S32 kind) { return FirstOpenMarker - kind; }
+
+// True for a marker of either kind.
+BIT IsOpenMarker(S32 stacked) { return stacked <= FirstOpenMarker; }
+
 BIT IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// A sign is unary at the start and after an opening parenthesis or another operator.
-BIT OpensOperand(char c) { return c == '(' || OperatorIndex(c) >= 0; }
+// A sign is unary at the start and after an opening bracket of either kind or another operator.
+BIT OpensOperand(char c) { return IndexIn(OpenBrackets, c) >= 0 || OperatorIndex(c) >= 0; }
 
-S32 PrecedenceOf(S32 stacked) { return stacked == OpenMarker ? OpenPrecedence : Precedence[stacked]; }
+S32 PrecedenceOf(S32 stacked) { return IsOpenMarker(stacked) ? OpenPrecedence : Precedence[stacked]; }
 
 } // namespace
 
@@ -77,26 +92,27 @@
                 }
             }
             stack.push_back(op);
-        } else if (first == '(') {
-            stack.push_back(OpenMarker);
-        } else if (first == ')') {
-            while (!stack.empty() && stack.back() != OpenMarker) {
+        } else if (const S32 opened = IndexIn(OpenBrackets, first); opened >= 0) {
+            stack.push_back(OpenMarkerOf(opened));
+        } else if (const S32 closed = IndexIn(CloseBrackets, first); closed >= 0) {
+            // Stops at a marker of either kind; whether it is the right one is checked below.
+            while (!stack.empty() && !IsOpenMarker(stack.back())) {
                 output.emplace_back(1, OperatorChars[stack.back()]);
                 stack.pop_back();
             }
-            // No marker was found, so this parenthesis was never opened; the output so far is
-            // discarded.
-            if (stack.empty())
+            // Without a marker this bracket was never opened; with one of the other kind it closes
+            // the wrong bracket, as in "(2+3]". Either way the output so far is discarded.
+            if (stack.empty() || stack.back() != OpenMarkerOf(closed))
                 return {};
-            // Drops the marker itself, which is why parentheses do not appear in the output.
+            // Drops the marker itself, which is why brackets do not appear in the output.
             stack.pop_back();
         } else {
             output.push_back(token);
         }
     }
     while (!stack.empty()) {
-        // A marker left at the end belongs to a parenthesis that was never closed.
-        if (stack.back() == OpenMarker)
+        // A marker left at the end belongs to a bracket that was never closed.
+        if (IsOpenMarker(stack.back()))
             return {};
         output.emplace_back(1, OperatorChars[stack.back()]);
         stack.pop_back();
